The drive page tests notice only part of what a drive change must reset or a reload must keep. The pretended scan fills just the file-system list and two flags, so leftovers in the sector-scan list, the recovered files or the read errors would pass unseen.

Have these tests cover both halves of the session when a drive is chosen, cleared, reloaded or lost. Also cover a drive that disappears while the drive page itself shows, and a reload requested during a sector scan. Otherwise one drive's results could turn up under another unnoticed.

The session keeps its work in two halves, the file-system scan and the sector scan. Each half has its own list of found files and its own state. The present pretendScanned touches these halves unevenly: it adds one file to FileSystemList, sets ScanDone for the file-system half and sets AutoRecoveryDone for the sector half. DriveSectorsList stays empty, and neither RecoveredFiles nor ReadErrors is given a value.

The checks are as narrow as that set-up. When the same drive is chosen again, only the count of FileSystemList is compared with 1. When D is chosen, only DriveSectors.AutoRecoveryDone is expected to be false. The reload test looks at the count and the drive of the file-system list. Nothing asks about the sector list, and nothing in the first test looks at the file-system half after the change to D.

A concrete input shows the gap. Suppose the reset on a drive change left DriveSectorsList alone. Under the present lines that list holds 0 files before and after selectDrive(1), and AutoRecoveryDone is false afterwards, so the test passes. With a file in each list, the sector list would still hold 1 file after the change, and an expected count of 0 fails in the sector half.

The read errors are a second example. Today ReadErrors is 0 throughout, so it cannot tell a kept state from a cleared one. If the pretended scan leaves 3 in each half, a correct reload still shows 3 and a correct drive change shows 0. Each value then proves something in both directions, which is the point of choosing a value other than the default.

I therefore let pretendScanned fill both halves in a loop, through ListOf and StateOf. For each half it adds a found file, sets ScanDone and AutoRecoveryDone, records the serial of that file in RecoveredFiles and sets ReadErrors. The remark about selecting a drive first stays with the addFoundFile call, because the found file is still tied to the drive that is selected at that moment.

Two expectations go with this state. expectScansKept requires all five values in both halves to be as pretendScanned left them, and expectNothingFound requires them to be as on a drive where nothing has run. I could repeat single comparisons in each test instead, but that is how the checks became uneven in the first place. A trace names the situation and the half, so a failure inside the shared helper still says where it comes from.

I considered one helper with a boolean for kept or cleared. It would be shorter, but a call such as expectHalves(false) says little at the place where it is read. I also considered running real scans. That would test the scan pages and the scripted search as much as the drive page, while writing the state directly keeps these tests about choosing and reloading drives.

The first test gains the most. After clearSelection and a second selectDrive(0), both halves must be kept. After selectDrive(1), both must be empty. The two scan pages also each show the drive's name, but today the file-system page is compared only with "C:\" and the sector page only with "D:\". Checking both labels after both choices covers a page that misses its update. The comment above that test leaves emptied lists to another test, which will no longer be true, so it has to change as well.

Clearing the selection with the mouse is a separate path. The present test sees SelectedDrive become null and Next become disabled, but it does not say what happens to the scan results. They must survive, because choosing the same drive after a cleared selection does not count as a drive change. I check this once right after the click on the empty area and once after the click on the drive's row. The second check sits before the double click, so it concerns the drive page alone.

In the reload test, D moves to drive number 4 and gets a fresh record. Both halves must keep their results there, and the file in each list must still refer to the record held in before. That second check matters for the sector list as much as for the file-system list, since a found file keeps the drive it was found on even when the drive list is rebuilt.

When D then disappears on a later page, the test stops at the warning. The interesting question is what C starts with once the user picks it. C is another drive than D, so both halves must be empty by then. I do not check the lists between the loss and the new choice, because whether they are emptied at the loss or at the next choice is not something a user can see at that point, and the test should not fix it.

A drive can also disappear while the drive page itself shows. The main window documents its message for the case where a later page shows, so on the drive page the choice is cleared and no prompt should appear. With C and D scripted, D chosen and a rescan that returns only C, I expect the caption "C", a null SelectedDrive, a disabled Next and an empty prompts.shown(). Choosing C afterwards must again give two empty halves and the label "C:\" on both scan pages.

The device-event test and the held-back reload run without a chosen drive today, so they count reloads but cannot see a reload that wipes results. Selecting C and pretending the scans first closes that gap. The held-back test also sets ScanRunning only in the file-system half. A busy session is one in which either half runs, so I repeat the whole sequence for each half, with a fresh rescans count in each round. The two requests must still give exactly one reload per round.

The waiting times stay as they are: 20 ms around the held-back reload, and up to one minute and then 3 seconds for the burst. The held-back test now waits its 20 ms pauses once per half, which adds little. The call-count checks remain in place, so the stronger state checks come on top of them.

@@ -2,9 +2,10 @@
  * Tests the wizard's drive page against a scripted drive list: choosing and clearing a drive,
  * reloading the list after device changes, and refusing a recovery target on the source drive.
  * Each test first calls start(), which installs the scripted drives, then starts the units,
- * creates the form and clicks Next to reach the drive page. pretendScanned puts into the session
- * the state a finished scan leaves, so that resets caused by a drive change can be seen without
- * running a scan. Reloads are counted through the engine's "DrivesRescan" calls.
+ * creates the form and clicks Next to reach the drive page. pretendScanned puts into both halves of
+ * the session the state that finished scans leave, so that a test can see, without running a scan,
+ * whether a drive change resets it and whether a reload keeps it. Reloads are counted through the
+ * engine's "DrivesRescan" calls.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -36,13 +37,62 @@
         ASSERT_EQ(form->ActivePage(), TMainForm::kDriveSelectPage);
     }
 
-    // What a scan of the chosen drive would have left.
+    static constexpr WorkHalf kBothHalves[] = {WorkHalf::FileSystem, WorkHalf::DriveSectors};
+    // The read errors that pretendScanned leaves in each half.
+    static constexpr int kPretendedReadErrors = 3;
+
+    static const char* nameOf(WorkHalf half) {
+        return half == WorkHalf::FileSystem ? "the file-system half" : "the sector half";
+    }
+
+    // What finished scans of the chosen drive would have left: in each half one found file, which
+    // the auto-pilot has recovered, and a few read errors.
     void pretendScanned() {
-        // The found file is tied to whichever drive is selected at this moment, so a test selects
-        // a drive before calling this.
-        addFoundFile(*form->Session().FileSystemList);
-        form->Session().FileSystem.ScanDone = true;
-        form->Session().DriveSectors.AutoRecoveryDone = true;
+        WizardSession& session = form->Session();
+        for (const WorkHalf half : kBothHalves) {
+            // The found file is tied to whichever drive is selected at this moment, so a test
+            // selects a drive before calling this.
+            addFoundFile(session.ListOf(half));
+            TWorkHalfState& state = session.StateOf(half);
+            state.ScanDone = true;
+            state.AutoRecoveryDone = true;
+            state.RecoveredFiles.insert(session.ListOf(half)[0].Serial());
+            state.ReadErrors = kPretendedReadErrors;
+        }
+    }
+
+    // Both halves still hold what pretendScanned left.
+    void expectScansKept(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const WorkHalf half : kBothHalves) {
+            SCOPED_TRACE(nameOf(half));
+            const TWorkHalfState& state = form->Session().StateOf(half);
+            EXPECT_EQ(form->Session().ListOf(half).Count(), 1u);
+            EXPECT_TRUE(state.ScanDone);
+            EXPECT_TRUE(state.AutoRecoveryDone);
+            EXPECT_EQ(state.Recovered(), 1);
+            EXPECT_EQ(state.ReadErrors, kPretendedReadErrors);
+        }
+    }
+
+    // Both halves are as on a drive on which nothing has run yet.
+    void expectNothingFound(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const WorkHalf half : kBothHalves) {
+            SCOPED_TRACE(nameOf(half));
+            const TWorkHalfState& state = form->Session().StateOf(half);
+            EXPECT_EQ(form->Session().ListOf(half).Count(), 0u);
+            EXPECT_FALSE(state.ScanDone);
+            EXPECT_FALSE(state.AutoRecoveryDone);
+            EXPECT_EQ(state.Recovered(), 0);
+            EXPECT_EQ(state.ReadErrors, 0);
+        }
+    }
+
+    // Both scan pages name this drive.
+    void expectScanPagesName(const QString& drive) const {
+        EXPECT_EQ(child<QLabel>("ScanFileSystemLabelDrive")->text(), drive);
+        EXPECT_EQ(child<QLabel>("ScanDriveSectorsLabelDrive")->text(), drive);
     }
 
     // Triggers the rescan from the drive list's popup menu, the same action a user picks.
@@ -55,24 +105,24 @@
     }
 };
 
-// Emptied lists and scans: the end-to-end "Recover Another Drive" test.
+// The same reset after real scans: the end-to-end "Recover Another Drive" test.
 TEST_F(MainFormDrivesTest, ChoosingAnotherDriveResetsWhatWasFound) {
     // Two volumes: C with serial 1 and D with serial 2.
     start({ScriptedVolume(2, 'C', 1), ScriptedVolume(3, 'D', 2)});
     EXPECT_EQ(driveCaptions(), (QStringList{"C", "D"}));
     selectDrive(0);
-    EXPECT_EQ(child<QLabel>("ScanFileSystemLabelDrive")->text(), QStringLiteral("C:\\"));
+    expectScanPagesName(QStringLiteral("C:\\"));
     pretendScanned();
     // Clearing the selection and then choosing C again must not count as a drive change.
     driveList()->clearSelection();
     selectDrive(0);
-    EXPECT_EQ(form->Session().FileSystemList->Count(), 1u) << "the same drive again keeps its files";
-
-    // Choosing D clears the sector-scan result and points the sector-scan page at "D:\".
+    expectScansKept("the same drive chosen again");
+
+    // Choosing D clears the results of both halves and points both scan pages at "D:\".
     selectDrive(1);
     EXPECT_EQ(form->Session().SelectedDrive->Letter(), 'D');
-    EXPECT_FALSE(form->Session().DriveSectors.AutoRecoveryDone);
-    EXPECT_EQ(child<QLabel>("ScanDriveSectorsLabelDrive")->text(), QStringLiteral("D:\\"));
+    expectNothingFound("another drive chosen");
+    expectScanPagesName(QStringLiteral("D:\\"));
 }
 
 TEST_F(MainFormDrivesTest, TheEmptyPartOfTheListClearsTheSelection) {
@@ -81,10 +131,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     selectDrive(0);
     ASSERT_TRUE(button("BottomButtonNext")->isEnabled());
-    // A click below the rows clears the selection and disables Next.
+    pretendScanned();
+    // A click below the rows clears the selection and disables Next, but it chooses no other drive,
+    // so the scan results stay.
     QTest::mouseClick(driveList()->viewport(), Qt::LeftButton, {}, emptyArea());
     EXPECT_EQ(form->Session().SelectedDrive, nullptr);
     EXPECT_FALSE(button("BottomButtonNext")->isEnabled());
+    expectScansKept("the selection cleared by a click");
     // With no drive chosen, neither a click nor a double click on the empty area may advance the
     // page.
     QTest::mouseClick(driveList()->viewport(), Qt::LeftButton, {}, emptyArea());
@@ -93,6 +146,7 @@
 
     const QRect first = driveList()->visualItemRect(driveList()->topLevelItem(0));
     QTest::mouseClick(driveList()->viewport(), Qt::LeftButton, {}, first.center());
+    expectScansKept("the same drive clicked again");
     QTest::mouseDClick(driveList()->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(form->ActivePage(), TMainForm::kTypesPage) << "a double click on a drive is Next";
 }
@@ -113,8 +167,10 @@
     EXPECT_NE(form->Session().SelectedDrive, before) << "the fresh record";
     EXPECT_EQ(form->Session().SelectedDrive->DriveNumber(), 4);
     EXPECT_EQ(driveList()->currentItem(), driveList()->topLevelItem(2));
-    EXPECT_EQ(form->Session().FileSystemList->Count(), 1u) << "nothing was reset";
-    EXPECT_EQ(form->Session().FileSystemList->operator[](0).Drive(), before) << "files keep their drive";
+    expectScansKept("a reload that finds the drive again");
+    for (const WorkHalf half : kBothHalves) {
+        EXPECT_EQ(form->Session().ListOf(half)[0].Drive(), before) << "files keep their drive";
+    }
 
     // The drive goes while another page shows: the wizard goes back to the drive page.
     clickNext();
@@ -128,10 +184,35 @@
     EXPECT_FALSE(button("BottomButtonNext")->isEnabled());
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Warning);
+
+    // C is another drive than the lost D, so it must not inherit D's results.
+    selectDrive(0);
+    expectNothingFound("a drive chosen after the loss");
+}
+
+// On the drive page itself the user sees the list change, so the choice is cleared without the
+// warning that a later page needs.
+TEST_F(MainFormDrivesTest, ADriveLostOnTheDrivePageIsClearedWithoutAWarning) {
+    start({ScriptedVolume(2, 'C', 1), ScriptedVolume(3, 'D', 2)});
+    selectDrive(1);
+    pretendScanned();
+    engine->setDrives({ScriptedVolume(2, 'C', 1)});
+    rescan();
+    EXPECT_EQ(driveCaptions(), (QStringList{"C"}));
+    EXPECT_EQ(form->ActivePage(), TMainForm::kDriveSelectPage);
+    EXPECT_EQ(form->Session().SelectedDrive, nullptr);
+    EXPECT_FALSE(button("BottomButtonNext")->isEnabled());
+    EXPECT_TRUE(prompts.shown().empty());
+
+    selectDrive(0);
+    expectNothingFound("a drive chosen after the loss");
+    expectScanPagesName(QStringLiteral("C:\\"));
 }
 
 TEST_F(MainFormDrivesTest, ABurstOfDeviceEventsReloadsOnce) {
     start({ScriptedVolume(2, 'C', 1)});
+    selectDrive(0);
+    pretendScanned();
     // The count before the events, so rescans made during start are not counted.
     const int rescans = engine->calls("DrivesRescan");
     form->WMDeviceChange(kDeviceArrival);
@@ -144,25 +225,33 @@
     // A second reload would come within the delay (1.5 s): a slow machine may miss it here,
     // never invent one.
     EXPECT_FALSE(waitUntil([&] { return reloads() > 1; }, std::chrono::seconds(3)));
-}
-
-// While ScanRunning is set, rescan requests are held back. Two requests made during the scan must
-// lead to exactly one reload once CheckState runs after the flag is cleared.
+    expectScansKept("a reload after device events");
+}
+
+// While ScanRunning is set in either half, rescan requests are held back. Two requests made during
+// the scan must lead to exactly one reload once CheckState runs after the flag is cleared, and that
+// reload must keep the results of the chosen drive.
 TEST_F(MainFormDrivesTest, AReloadAskedForDuringAScanRunsOnceItEnds) {
     start({ScriptedVolume(2, 'C', 1)});
-    const int rescans = engine->calls("DrivesRescan");
-    form->Session().FileSystem.ScanRunning = true;
-    rescan();
-    rescan();
-    // Gives queued events time to run, so that a reload that slipped through during the scan would
-    // be counted here.
-    QTest::qWait(20);
-    EXPECT_EQ(engine->calls("DrivesRescan"), rescans);
-    form->Session().FileSystem.ScanRunning = false;
-    form->CheckState();
-    ASSERT_TRUE(waitUntil([&] { return engine->calls("DrivesRescan") == rescans + 1; }));
-    QTest::qWait(20);
-    EXPECT_EQ(engine->calls("DrivesRescan"), rescans + 1);
+    selectDrive(0);
+    pretendScanned();
+    for (const WorkHalf half : kBothHalves) {
+        SCOPED_TRACE(nameOf(half));
+        const int rescans = engine->calls("DrivesRescan");
+        form->Session().StateOf(half).ScanRunning = true;
+        rescan();
+        rescan();
+        // Gives queued events time to run, so that a reload that slipped through during the scan
+        // would be counted here.
+        QTest::qWait(20);
+        EXPECT_EQ(engine->calls("DrivesRescan"), rescans);
+        form->Session().StateOf(half).ScanRunning = false;
+        form->CheckState();
+        ASSERT_TRUE(waitUntil([&] { return engine->calls("DrivesRescan") == rescans + 1; }));
+        QTest::qWait(20);
+        EXPECT_EQ(engine->calls("DrivesRescan"), rescans + 1);
+        expectScansKept("a reload held back by a scan");
+    }
 }
 
 // Builds three drives: ids 2, 3 and 4, letters C, D and E, and serials 1, 2 and 3, each with a
